The main-window tests mostly take the window and its helpers through one round and stop. State left behind by that round goes unnoticed: a second full-screen trip, a second press on the open button after a failure, a second message in the same form, or a second burst of frames. The repaint test also passes if the chart never paints, and the message test passes if the form never appears. Please cover these repeat rounds, frames cut across many reads, a port that comes and goes in the list, and a lock released for the next start.

The tests here each build a fresh window, which keeps them independent, but it also means that state surviving inside one window is exercised only as far as a single test takes it. Most of them go once to a state and once back. A flag that is set on the first pass and not cleared, or a timer that is armed once and never again, would not fail anything. That is the kind of fault a long-running window is prone to, so I want each of these tests to go round again.

Two of the present tests also have a hole within their single round. In the repaint test the only bound after the event loop is that paintCount() minus before is at most 8. A difference of 0 satisfies it, so a chart that never repaints passes, provided the receive label reaches 2000. In the message test the checks on visibility and text sit inside a lambda queued on a zero timer. If My_Showmessage sets the title and returns without showing the form, the lambda does not run, the title is right, the form is not visible, and the test passes.

For repainting I run the same burst twice in one window. Each round takes its own before value, pushes 2000 frames, checks that the count has not moved, runs the loop for 100 ms and then requires between 1 and 8 paints. With 0 paints the present check compares 0 with 8 and is satisfied, while the new lower bound fails. With 4 paints both bounds hold.

The receive count is cumulative, so the label is expected to read 2000 after the first round and 4000 after the second. The second burst begins after the first loop has already delivered its updates, so it catches a refresh that is scheduled once and not rearmed. I keep 100 ms and the limit of 8, because the chart's refresh interval is about 30 ms and the present limit already allows for that.

The lower bound depends on a queued refresh and its paint both fitting into the 100 ms. The label check already requires the refresh to run within the same loop, and the paint should follow it closely. I therefore see no need for a longer wait, which would also make the upper limit harder to justify.

For frame delivery, the present test cuts one 42-byte frame at byte 11, giving pieces of 11 and 31 bytes. That shows that one partial frame is kept, but no chunk there holds the tail of one frame together with the head of the next. I build a stream of five ten-channel frames, which is 210 bytes, and feed it 11 bytes at a time. That gives 19 pieces of 11 bytes and a last piece of 1 byte, which is the length byte of the fifth frame on its own.

Because 42 is not a multiple of 11, the cuts fall in different places from frame to frame. The first frame is cut after bytes 11, 22 and 33, the second after bytes 2, 13, 24 and 35. The third piece boundary is at byte 33 and the fourth at byte 44, so the fourth piece carries the last nine bytes of the first frame and the first two of the second. Feeding one byte at a time would be simpler, but no piece would then straddle two frames.

A whole frame of sixes follows the pieces, just as a whole frame follows the split one in the present test. After it I expect a receive count of 6, 6.000 on all ten readouts, and six points in each of the first three traces. I choose the whole numbers 1 to 6 because their float bytes contain neither the start character nor a value that could pass for an early length byte. The case is therefore about cutting and not about ambiguous data. I limit the trace check to three channels because the test window starts with a channel mask of 7, and I would have to check whether the other traces collect points at all.

For the failed open, a second press should behave exactly like the first: one more message, so two identical entries in the recorded list, with the labels still in the closed state and portOpen still false. If the first failure left the window half open, the second press would take the closing path and add no message. Today that would go unnoticed.

The fake platform's port list can be filled, and opening the drop-down rescans it, so the same idea extends to the list itself. A port appears, the drop-down is opened and the name must be found. The port goes away, the drop-down is opened again, the name must be gone and the box must show the text for no available port. I do this twice, since a device that is plugged in again is the ordinary case. I look the name up instead of assuming its index, because the list also ends with an entry for typing an address. I do not try to open the fake port, as the wording of that failure probably depends on the system.

Full screen is entered today through Full_Screen_ItemClick and left through SYS_FullScreen_ItemClick. I add the trip with the two handlers swapped, in the same window. It has to give the same captions, hide and show the status bar again, and end at the original size. A size remembered wrongly on the second entry would show up here. A separate test with a new window would lose that, because the first trip is what might leave something behind.

For the message form I move the queued checks and the call into a small local lambda, and use it for two messages with different captions and texts. A counter in the test's own scope goes up each time the queued checks run, and it must be 2 at the end, which closes the hole described above. The counter lives outside the helper on purpose, and the text is captured by value. If a queued check ever ran late, it would then not touch variables that are already gone. A last call with empty text confirms that nothing is shown once the form has been used. I do not check the caption there, because whether it falls back after an earlier title is a separate question.

For the lock, the present block covers refusal while the first object holds it, and then relies on destruction to free it. SingleInstance also has release(), meant to let a new start through while the old process winds down. I call it with the first object still alive, expect a new object to acquire the lock, and expect another one to be refused while that holder has it. I use new objects instead of retrying the refused one, so the case does not depend on whether a refused object may be reused. The comment saying that leaving the block destroys both objects has to change, since there are then four.

None of this needs a new header or a change to the test platform, as the calls are ones the tests already use or that the included headers declare. The opening comment of the file should mention the second rounds, so that nobody later trims them as duplicates. SCOPED_TRACE with the round number in the loops tells a first-round failure from a second-round one, which is the first thing anyone reading a failure would want to know.

@@ -2,7 +2,9 @@
  * Drives the main window and its helper forms through the fake-platform TestWindow. The tests
  * check menu and status-bar captions, how frames reach the chart traces and readouts, repaint
  * merging, a failed port open, full-screen toggling, the message form and the single-instance
- * lock. Each test builds its own window, so no state carries from one test to the next. Frames
+ * lock. Each test builds its own window, so no state carries from one test to the next. Where a
+ * window or helper comes back to rest, its test goes round a second time, so that anything the
+ * first round left behind shows. Frames
  * come from frame() and are pushed in either through feed() or straight into CommReceiveData.
  * Tests that need queued work to run start the event loop briefly and stop it with a single-shot
  * exit timer.
@@ -118,25 +120,61 @@
     EXPECT_EQ(w.form->readout(10)->text(), "8.000");
 }
 
+TEST(MainWindow, FramesCutAcrossManyReads)
+{
+    Window w;
+    Bytes stream;
+    for (int i = 1; i <= 5; ++i)
+        stream += frame(std::vector<float>(10, float(i)));
+    ASSERT_EQ(stream.size(), 210u);
+    // Pieces of 11 bytes cut every 42-byte frame at least three times, each frame at other places
+    // than the one before, and some pieces hold the end of one frame and the start of the next.
+    // The last piece is the length byte of the fifth frame alone.
+    Bytes piece;
+    for (std::uint8_t b : stream) {
+        piece.push_back(b);
+        if (piece.size() == 11) {
+            w.feed(piece);
+            piece.clear();
+        }
+    }
+    ASSERT_EQ(piece.size(), 1u);
+    w.feed(piece);
+    // a whole frame right after the pieces
+    w.feed(frame(std::vector<float>(10, 6.0f)));
+    EXPECT_EQ(w.form->display().Rcv_Count_Label->text(), " R：6");
+    for (int channel = 1; channel <= 10; ++channel)
+        EXPECT_EQ(w.form->readout(channel)->text(), "6.000") << "channel " << channel;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(w.state.live.trace(k).size(), 6u) << "trace " << k;
+}
+
 TEST(MainWindow, RepaintsAreCoalesced)
 {
     Window w;
     w.form->show();
     QCoreApplication::processEvents();
-    const int before = w.form->chart()->paintCount();
-    // The frames go straight into CommReceiveData with the size narrowed to uint16_t. The paint
-    // count must not change during the loop, so painting only happens from the event loop.
-    for (int i = 0; i < 2000; ++i) {
-        Bytes f = frame({float(i)});
-        w.form->CommReceiveData(f.data(), std::uint16_t(f.size()));
+    // The second burst starts after the first one has been shown, so the refresh must be scheduled
+    // anew for it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const int before = w.form->chart()->paintCount();
+        // The frames go straight into CommReceiveData with the size narrowed to uint16_t. The paint
+        // count must not change during the loop, so painting only happens from the event loop.
+        for (int i = 0; i < 2000; ++i) {
+            Bytes f = frame({float(i)});
+            w.form->CommReceiveData(f.data(), std::uint16_t(f.size()));
+        }
+        EXPECT_EQ(w.form->chart()->paintCount(), before);  // nothing painted synchronously
+        // The event loop runs for 100 ms so queued updates can fire. Between 1 and 8 paints for
+        // 2000 frames shows the updates arrive and are merged, yet the receive count misses none.
+        QTimer::singleShot(100, [] { QCoreApplication::exit(); });
+        QCoreApplication::exec();
+        const int paints = w.form->chart()->paintCount() - before;
+        EXPECT_GE(paints, 1);
+        EXPECT_LE(paints, 8);
+        EXPECT_EQ(w.form->display().Rcv_Count_Label->text(), QString(" R：%1").arg(2000 * round));
     }
-    EXPECT_EQ(w.form->chart()->paintCount(), before);  // nothing painted synchronously
-    // The event loop runs for 100 ms so queued updates can fire. At most 8 paints for 2000 frames
-    // shows the updates are merged, yet the receive count still reaches all 2000.
-    QTimer::singleShot(100, [] { QCoreApplication::exit(); });
-    QCoreApplication::exec();
-    EXPECT_LE(w.form->chart()->paintCount() - before, 8);
-    EXPECT_EQ(w.form->display().Rcv_Count_Label->text(), " R：2000");
 }
 
 TEST(MainWindow, OpenPortWithoutPorts)
@@ -149,6 +187,29 @@
     EXPECT_EQ(w.form->ports().Port_Status_Label->text(), " 端口未开启");
     EXPECT_EQ(w.form->ports().Open_Port_Button->text(), "打开端口");
     EXPECT_FALSE(w.state.portOpen);
+    // A second press tries to open again, so it adds one more message and changes nothing else.
+    w.form->Open_Port_ButtonClick();
+    EXPECT_EQ(w.tp.messages.shown, QStringList({"端口打开错误！", "端口打开错误！"}));
+    EXPECT_EQ(w.form->ports().Port_Status_Label->text(), " 端口未开启");
+    EXPECT_EQ(w.form->ports().Open_Port_Button->text(), "打开端口");
+    EXPECT_FALSE(w.state.portOpen);
+}
+
+TEST(MainWindow, PortListFollowsEachDropDown)
+{
+    Window w;
+    QComboBox* box = w.form->ports().Chose_COM_Port_BOX;
+    // The port comes, goes and comes back. Opening the drop-down rescans the ports each time.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        w.tp.ports.list.push_back({"ttyTEST0", "/nonexistent/ttyTEST0"});
+        w.form->Chose_COM_Port_BOXDropDown();
+        EXPECT_GE(box->findText("ttyTEST0"), 0);
+        w.tp.ports.list.clear();
+        w.form->Chose_COM_Port_BOXDropDown();
+        EXPECT_EQ(box->findText("ttyTEST0"), -1);
+        EXPECT_EQ(box->currentText(), "无可用端口!");
+    }
 }
 
 TEST(MainWindow, FullScreenTwiceRestores)
@@ -166,6 +227,14 @@
     EXPECT_EQ(w.form->menus().Full_Screen_Item->text(), "全屏显示");
     EXPECT_FALSE(w.form->StatusBar->isHidden());
     EXPECT_EQ(w.form->size(), before);
+    // The second trip swaps the two handlers and must end at the same size as the first.
+    w.form->SYS_FullScreen_ItemClick();
+    EXPECT_EQ(w.form->menus().Full_Screen_Item->text(), "退出全屏");
+    EXPECT_TRUE(w.form->StatusBar->isHidden());
+    w.form->Full_Screen_ItemClick();
+    EXPECT_EQ(w.form->menus().Full_Screen_Item->text(), "全屏显示");
+    EXPECT_FALSE(w.form->StatusBar->isHidden());
+    EXPECT_EQ(w.form->size(), before) << "after the second trip";
 }
 
 TEST(MessageForm, CaptionAndEmptyText)
@@ -176,15 +245,27 @@
     f.My_Showmessage("", "");
     EXPECT_EQ(f.windowTitle(), "Wavemonix");
     EXPECT_FALSE(f.isVisible());
-    // The second call only returns after the form closes, so the checks are queued on a zero timer
-    // and run while it is shown. Clicking ButtonE closes the form.
-    QTimer::singleShot(0, &f, [&f] {
-        EXPECT_TRUE(f.isVisible());
-        EXPECT_EQ(f.TextLabel_M->text(), "第一行\n第二行");
-        f.ButtonE->click();
-    });
-    f.My_Showmessage("标题", "第一行\n第二行");
-    EXPECT_EQ(f.windowTitle(), "标题");
+    // A call with a text only returns after the form closes, so the checks are queued on a zero
+    // timer and run while it is shown. Clicking ButtonE closes the form. The counter proves that
+    // the queued checks ran.
+    int checked = 0;
+    const auto showAndClose = [&f, &checked](const QString& caption, const QString& text) {
+        QTimer::singleShot(0, &f, [&f, &checked, text] {
+            ++checked;
+            EXPECT_TRUE(f.isVisible());
+            EXPECT_EQ(f.TextLabel_M->text(), text);
+            f.ButtonE->click();
+        });
+        f.My_Showmessage(caption, text);
+        EXPECT_EQ(f.windowTitle(), caption);
+        EXPECT_FALSE(f.isVisible());
+    };
+    showAndClose("标题", "第一行\n第二行");
+    // The same form shows the next message with nothing left of the first.
+    showAndClose("提示", "第三行");
+    EXPECT_EQ(checked, 2);
+    // An empty text shows nothing on a used form either.
+    f.My_Showmessage("", "");
     EXPECT_FALSE(f.isVisible());
 }
 
@@ -194,11 +275,18 @@
     const QString path = dir.filePath("wavemonix.lock");
     {
         // While first holds the lock, a second object on the same path is refused. Leaving the
-        // block destroys both objects before the file is rewritten below.
+        // block destroys all the objects before the file is rewritten below.
         SingleInstance first(path);
         ASSERT_TRUE(first.acquire());
         SingleInstance second(path);
         EXPECT_FALSE(second.acquire());
+        // Once released, the lock is free although first still exists, and its next holder keeps
+        // others out in the same way.
+        first.release();
+        SingleInstance next(path);
+        EXPECT_TRUE(next.acquire());
+        SingleInstance late(path);
+        EXPECT_FALSE(late.acquire());
     }
     // a lock left by a process that no longer exists
     QFile f(path);
